When a document does not load, the reason is often vaguer than it could be. An empty file, a file that is not a PDF at all and a PDF with broken contents are all reported as Damaged, and a locked document blames "the one given" even when no password was given. Please report an empty file as EmptyFile, a file whose beginning cannot be read as ReadFailed, and a file without a PDF signature near its start as NotPdf. Damaged should remain for real PDFs, with a text that no longer doubts the format. A missing password should be described as missing, still under the Password code. What a person can do next depends on this.

The constructor of PdfPages hands the password and the file to QPdfDocument, checks whether the status is Ready, and otherwise throws a DocumentError built by whyNotLoaded. That function only looks at document.error(). It has one answer for IncorrectPasswordError, one for UnsupportedSecuritySchemeError, one for InvalidFileFormatError, and a default for everything else. The last two both use ReasonCode::Damaged, so the code cannot tell a program whether the file was empty, was some other kind of file, or was a PDF with broken contents.

The text for InvalidFileFormatError admits the problem: "it is no PDF document, or damaged". The cause is that QPdfDocument reports one error for several situations, and whyNotLoaded has nothing else to go by. ReasonCode already has EmptyFile, NotPdf and ReadFailed, and its own comment says that what a person can do depends on the code. Someone who picked the wrong file should pick another one, while someone with a damaged PDF needs a repair or a fresh copy. The vocabulary exists, and only the information is missing.

The password case has a similar flaw. The constructor takes the password as a std::string, and an empty one presumably means that the user gave none. The present text is "a password is needed, and the one given is not right", which is misleading for a person who has not been asked yet. The Password code is correct in both situations, so I keep it and only choose a different text when the string is empty.

The missing information is in the file, and the constructor still holds a reference to it when loading fails. So I pass the file and the password to whyNotLoaded, and let a small helper, whatIsWrongWith, look at the file. It returns a Failure, which is false when its code is None, so "nothing obvious is wrong" needs no extra type. The helper checks the size first, then seeks to 0 and reads the first 1024 bytes, then searches them for "%PDF-".

I could inspect the file before calling load and refuse it there, but I prefer not to. That would make my signature check a gate in front of QPdfDocument, and a file that the library is willing to open could be turned away by my stricter idea of a header. If the check runs only after the status is known not to be Ready, it can change the explanation of a failure but can never cause one. Documents that load today follow the same path as before, without an additional read.

The signature search needs some tolerance. Some PDFs have stray bytes before the header, and readers commonly accept that within about the first kilobyte. Testing only offset 0 would label a damaged PDF with a few leading bytes as NotPdf. With 1024 bytes read and a signature of five bytes, the signature can begin at offset 1019 at the latest. If it begins later in a file that also fails to load, the file is reported as NotPdf, which seems a fair description to me.

The comment beside the status check says that some failures leave no error, so the file check must not be tied to InvalidFileFormatError. I let the switch handle only the password and encryption errors, and send everything else to the helper. If the helper finds nothing, InvalidFileFormatError becomes Damaged with "the PDF document is damaged", and any other error keeps Damaged with "it cannot be drawn". Password and encryption come first because those errors already say exactly what is wrong, and the file does not need to be read again for them.

Two examples show the difference. A file holding just "hello world" presumably ends in InvalidFileFormatError, which today gives Damaged and "it is no PDF document, or damaged". Under the new code its 11 bytes contain no "%PDF-", so the result is NotPdf and "it is no PDF document". A file of 0 bytes today gives Damaged, with one of the two texts depending on whether the library sets an error. Under the new code the size check answers first, with EmptyFile and "the file is empty".

Reading can fail as well. If the seek is refused, or the read returns no bytes although the size is not 0, the helper returns ReadFailed with "it cannot be read". Without this branch, an empty read would contain no signature and an unreadable PDF would be called NotPdf, which is worse than today's answer. The seek to 0 is necessary because the library has probably moved the file position during load. The position is therefore changed on failure, but the header only requires that the file is open, regular and outlives the object, and on this path no object comes into being.

The visible consequence is that some failures that arrive as Damaged now arrive as EmptyFile, NotPdf or ReadFailed, and that two texts change. The names of the codes stand in reports and events, and I add none and rename none. Any consumer that treats Damaged as meaning "did not load" still has to be checked. The signatures that the render loop uses are not affected.

Tests should pin down the code for an empty file, for a short text file, and for a file that starts with "%PDF-1.7" followed by rubbish, which must remain Damaged. A variant of the last one with a few bytes before the signature protects the tolerance. An encrypted document opened with an empty password and then with a wrong one should give Password both times, with different texts. A QIODevice that reports a size but returns no data covers ReadFailed.

@@ -1,9 +1,12 @@
 /*
  * Wraps a QPdfDocument so that pages count from 1 and are drawn as opaque pictures fitting a given
- * room. Failures to load or draw become DocumentError with a reason code.
+ * room. Failures to load or draw become DocumentError with a reason code. Where the library does
+ * not say why a document was not loaded, the file itself is looked at.
  */
 #include "PdfPages.h"
 
+#include <QByteArray>
+#include <QIODevice>
 #include <QPdfDocument>
 #include <QPdfDocumentRenderOptions>
 
@@ -13,19 +16,51 @@
 
 namespace {
 
-Failure whyNotLoaded(const QPdfDocument& document)
+/// What every PDF document has near its start.
+constexpr char signature[] = "%PDF-";
+
+/// The signature has to lie within this many bytes. Some documents have stray bytes before it, and
+/// readers commonly put up with them.
+constexpr qint64 signatureRange = 1024;
+
+/// What can be told from the file alone, once it was not loaded. False when it looks like a PDF
+/// document.
+Failure whatIsWrongWith(QIODevice& file)
 {
-    // Maps the load error to a reason code; any other error counts as damage.
+    if (file.size() == 0)
+        return {ReasonCode::EmptyFile, "the file is empty"};
+    // Loading may have left the file at any position.
+    if (!file.seek(0))
+        return {ReasonCode::ReadFailed, "it cannot be read"};
+    const QByteArray start = file.read(signatureRange);
+    // The file is not empty, so no bytes means that reading failed, not that the signature is
+    // missing.
+    if (start.isEmpty())
+        return {ReasonCode::ReadFailed, "it cannot be read"};
+    if (!start.contains(signature))
+        return {ReasonCode::NotPdf, "it is no PDF document"};
+    return {};
+}
+
+Failure whyNotLoaded(const QPdfDocument& document, QIODevice& file, const std::string& password)
+{
+    // Only these errors name their reason. For any other, the file is looked at, and what looks
+    // like a PDF document counts as damaged.
     switch (document.error()) {
     case QPdfDocument::IncorrectPasswordError:
+        if (password.empty())
+            return {ReasonCode::Password, "a password is needed, and none is given"};
         return {ReasonCode::Password, "a password is needed, and the one given is not right"};
     case QPdfDocument::UnsupportedSecuritySchemeError:
         return {ReasonCode::Encryption, "the document's encryption is not supported"};
-    case QPdfDocument::InvalidFileFormatError:
-        return {ReasonCode::Damaged, "it is no PDF document, or damaged"};
     default:
-        return {ReasonCode::Damaged, "it cannot be drawn"};
+        break;
     }
+    if (const Failure found = whatIsWrongWith(file))
+        return found;
+    if (document.error() == QPdfDocument::InvalidFileFormatError)
+        return {ReasonCode::Damaged, "the PDF document is damaged"};
+    return {ReasonCode::Damaged, "it cannot be drawn"};
 }
 
 /// What is drawn has no paper of its own. A painter might start threads for this.
@@ -55,10 +90,10 @@
 {
     m_document->setPassword(QString::fromStdString(password));
     m_document->load(&file);
-    // Status decides, and whyNotLoaded falls back to a generic damage reason when no specific
-    // error is set.
+    // Status decides. The file is looked at only after a failure, so that this never refuses what
+    // the library can load.
     if (m_document->status() != QPdfDocument::Ready) // some failures leave no error
-        throw DocumentError(whyNotLoaded(*m_document));
+        throw DocumentError(whyNotLoaded(*m_document, file, password));
 }
 
 PdfPages::~PdfPages() = default;
